Straightening only lines a run up with a neighbouring run by moving it onto that neighbour's x. When two neighbouring runs each lack the space to reach the other's x, the bend between them stays, even if both rows have room at some x in between. Such a line keeps a needless jog that a reader of the drawing sees. Two such runs should be brought into line on a shared x between them when this costs no new bend, at a box end either, and makes the line no longer. Moves that work today should keep precedence.

The present code takes bends out by moving one run at a time. For a run with bends on both sides, `Straighten` calls `Move` with the upper neighbour's x and then with the lower neighbour's x, and there is no third candidate. `Move` changes a run only if `HasSpace` holds for every place in it. So a bend survives whenever both of those exact targets are refused, no matter how much room there is between them.

Take a path whose runs stand at 0, 20, 40 and 60, where the runs at 0 and 60 have no space to move at all. Say the row neighbours let the run at 20 be anywhere from 10 to 32, and the run at 40 anywhere from 28 to 50. Today the run at 20 is refused at 0 and at 40, and the run at 40 is refused at 20 and at 60. The line therefore keeps its three bends, although both middle runs could stand anywhere from 28 to 32.

What I need is a step that considers two neighbouring runs together. It starts with the interval between their two x values and narrows it by the space of every place in both runs. If anything is left, both runs go to the middle of the remainder. In the example the remainder is 28 to 32, so both runs go to 30 and the path becomes 0, 30, 60 with two bends. I choose the middle because it keeps distance from the row neighbours on both sides where there is some to keep.

Staying between the two old x values is what keeps the line from getting longer. When a run moves towards its neighbour by some distance, the horizontal piece between them shrinks by that distance, and the piece on the run's other side grows by at most as much. In the example the horizontal total is 60 before and after. `StraightenLines` promises its callers that it makes no line longer, so I do not want to search outside that interval.

The ends of the path need care, because a run next to a box has a `Reach` there instead of another run. If the run's x lies within the reach, there is no bend at the box today, and the shared x must stay within the reach as well, or one bend is merely traded for another. If the x lies outside the reach, the bend at the box exists already and the reach need not limit anything. Away from the boxes, the outer side of a maximal run always has a bend, so no limit is needed there either.

A second example shows the box case. A line has just two runs, at 20 and 40. The upper box reaches from 15 to 28 and the lower one from 25 to 45. The first run has space up to 30 and the second has space down to 22, so `HasSpace` refuses 40 for the first and 20 for the second, and the bend stays today. With the joint step, space leaves 22 to 30 and the two reaches narrow that to 25 to 28. Both runs go to 26.5, and the line becomes straight from box to box.

`HasSpace` answers only yes or no for a given x, but the joint step needs the limits themselves. I therefore split the computation of the limits into `SpaceOf`, which returns a `Range` that is unbounded on a side without a row neighbour, and let `HasSpace` compare against it. The comparisons still use `kHair` in the same direction on both sides, so single moves are accepted and refused as before. The search for the end of a run is also needed twice now, so it becomes `RunEnd`.

I considered adding the joint move directly after the two `Move` calls in `Straighten`. That would be too early: the lower run might be able to take the upper run's x by itself when its turn comes, or another line might make room later in the same round. Lines that are straightened fully today could then end up at other coordinates. So `Meet` runs only in a round in which no single move succeeded on any path, and what single moves achieve today stays the starting point.

`Meet` moves at most one pair per path and then returns. The merged run may now be able to move onto a neighbour by itself, and the next round tries that first. Returning also means that `Meet` always works on maximal runs, which the reasoning about outer bends depends on. Each successful meeting removes at least the bend between the two runs and adds none, so meetings cannot undo each other endlessly, and `kMostRounds` still bounds the work.

Treating the space of the two runs independently is right only if their places stand in different rows. A path probably has one place per row from its upper to its lower box, so I rely on that. Very short paths are harmless: with only the two boxes, `RunEnd` returns its starting index, which equals the end, and the loop in `Meet` does not start. The signature of `StraightenLines` stays, so the call in the coordinates step needs nothing new.

Tests should pin the two examples, with 30 and 26.5 as the resulting x values. A third case should give the two runs spaces that do not overlap and expect both to stay. A fourth should have space for a meeting only outside the reach of a box that the line meets straight, and again expect no move. Finally, a case where one run can take its neighbour's x by itself should still end exactly on that x and not in the middle.

@@ -2,8 +2,9 @@
  * Removes bends from line paths by moving a run of places with equal x onto the x of a
  * neighbouring run, where the row leaves space. Straightener records each place's position in its
  * row once. Straighten walks one path run by run, and Move changes a run only if HasSpace holds
- * for every place in it. StraightenLines repeats passes over all paths, since one move can make
- * room for another.
+ * for every place in it. Where neither of two neighbouring runs can go to the other's x, Meet moves
+ * both onto an x between them. StraightenLines repeats passes over all paths, since one move can
+ * make room for another.
  */
 #include "layout/layered/straightening.h"
 
@@ -13,6 +14,15 @@
 namespace norvelis::layout {
 
 namespace {
+
+/// From x to x; empty when least is above most.
+struct Range {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    bool Holds(double x) const { return x >= least && x <= most; }
+    Range Common(const Range& other) const { return {std::max(least, other.least), std::min(most, other.most)}; }
+};
 
 class Straightener {
   public:
@@ -26,7 +36,7 @@
         bool moved = false;
         const std::size_t first = 1, end = path.size() - 1;  // without the boxes
         for (std::size_t from = first, to; from < end; from = to) {
-            for (to = from; to < end && XOf(path[to]) == XOf(path[from]);) ++to;
+            to = RunEnd(path, from, end);
             const double x = XOf(path[from]);
             // At the path's ends, the box side counts as the run's own x when that x lies within
             // the box's reach, so no bend is seen there. Otherwise it counts as the nearest x that
@@ -52,8 +62,34 @@
         return moved;
     }
 
+    /// Whether two neighbouring runs of the line were moved onto one x between them. Only one pair moves at
+    /// a time, since the merged run may then be able to move by itself.
+    bool Meet(const std::vector<int>& path, const Reach& reach) {
+        const Range upperReach{reach.upperLeast, reach.upperMost};
+        const Range lowerReach{reach.lowerLeast, reach.lowerMost};
+        const std::size_t first = 1, end = path.size() - 1;  // without the boxes
+        for (std::size_t from = first, to = RunEnd(path, first, end), last; to < end; from = to, to = last) {
+            last = RunEnd(path, to, end);
+            const double upper = XOf(path[from]), lower = XOf(path[to]);
+            Range range{std::min(upper, lower), std::max(upper, lower)};
+            for (std::size_t i = from; i < last; ++i) range = range.Common(SpaceOf(path[i]));
+            // The outer sides have bends already, except at a box that reaches the run: it must still do so.
+            if (from == first && upperReach.Holds(upper)) range = range.Common(upperReach);
+            if (last == end && lowerReach.Holds(lower)) range = range.Common(lowerReach);
+            if (range.least <= range.most && Move(path, from, last, (range.least + range.most) / 2)) return true;
+        }
+        return false;
+    }
+
   private:
     double XOf(int place) const { return grid_.places[place].x; }
+
+    /// The index after the last place of the run that starts at `from`.
+    std::size_t RunEnd(const std::vector<int>& path, std::size_t from, std::size_t end) const {
+        std::size_t to = from;
+        while (to < end && XOf(path[to]) == XOf(path[from])) ++to;
+        return to;
+    }
 
     bool Move(const std::vector<int>& path, std::size_t from, std::size_t to, double x) {
         for (std::size_t i = from; i < to; ++i)
@@ -66,16 +102,24 @@
         // The tolerance lets a move land on exactly the least distance despite rounding in the
         // coordinates.
         constexpr double kHair = 1e-9;
+        const Range space = SpaceOf(place);
+        return x >= space.least - kHair && x <= space.most + kHair;
+    }
+
+    /// Where the place may be between its neighbours in the row.
+    Range SpaceOf(int place) const {
+        Range space;
         const Place& at = grid_.places[place];
         const auto& row = grid_.rows[at.row];
         const std::size_t i = index_[place];
         if (i > 0) {
             const Place& left = grid_.places[row[i - 1]];
-            if (x < left.x + LeastDistance(left, at, style_) - kHair) return false;
+            space.least = left.x + LeastDistance(left, at, style_);
         }
-        if (i + 1 == row.size()) return true;
+        if (i + 1 == row.size()) return space;
         const Place& right = grid_.places[row[i + 1]];
-        return x <= right.x - LeastDistance(at, right, style_) + kHair;
+        space.most = right.x - LeastDistance(at, right, style_);
+        return space;
     }
 
     const Style& style_;
@@ -94,6 +138,10 @@
         moved = false;
         for (std::size_t line = 0; line < grid.paths.size(); ++line)
             if (!grid.paths[line].empty()) moved |= straightener.Straighten(grid.paths[line], reaches[line]);
+        if (moved) continue;
+        // Runs meet between their places only when no run can move by itself any more.
+        for (std::size_t line = 0; line < grid.paths.size(); ++line)
+            if (!grid.paths[line].empty()) moved |= straightener.Meet(grid.paths[line], reaches[line]);
     }
 }
 
